The argument descriptions in the generated docstrings are hard to read in two ways. A round range bound or test value such as 100000 is written as 1e+05, even for an argument documented as a whole number, and 0.0001 becomes 1e-04. An explanation with no closing full stop also runs straight into the sentence after it. Range bounds and test values of ordinary size should appear as plain digits, and each argument's explanation should end as a sentence. People read this text in help() and in editors. The numbers in the generated C++ rows should stay as they are.

The parameter text in Docstring puts three numbers into sentences: the lower bound from ParmMinFor, the upper bound PRM_VMX and the test value PRM_VDFLT. All three go through Shortest, which calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and fixed only wins a tie. This suits a value that must round-trip, but it is the wrong rule for prose.

Take an integer argument with a range of 1 to 100000 and a test value of 20. The digits 100000 take six characters and 1e+05 takes five, so the present text reads "The catalogue's range is 1 to 1e+05 (the library decides what it accepts); its test value is 20." The same paragraph then tells the user that the value must be a whole number in the 32-bit range, so a bound that looks like a float literal is confusing. At the small end, 0.0001 comes out as 1e-04. By contrast 10000 and 0.001 are ties and already print as digits, so the style changes from one argument to the next for no reason a reader could guess.

The second defect is in how the text is joined. It starts as the bare Explanation, and each following piece begins with a space and a capital letter, unless it follows the range's semicolon. Nothing makes sure that the explanation ends in a full stop. The clearest case is the fallback string for a name without a row. For an integer argument it yields "(not in the parameter table) A value that is not a whole number in the 32-bit range is invalid input", which is two statements with no break between them. Any table explanation written without a full stop would run on in the same way.

For the numbers I add a second formatter, Plain, which asks std::to_chars for std::chars_format::fixed. Without a precision, that form still gives the fewest digits that read back as the same double, so 0.1 stays 0.1 and 20 stays 20. Changing Shortest itself would be less code, but it also writes the test values into the C++ rows. There the compiler reads the number and an exponent does no harm, so I leave that output alone and say why in the comments at both places.

Fixed notation has its own bad end. A bound of 1e30, meant as "no limit", would turn into a long row of digits that nobody can count, and a tiny value would become a row of zeros. Plain therefore hands magnitudes of 1e15 and above, and non-zero magnitudes below 1e-6, back to Shortest. Zero is excluded from the lower test and prints as 0. Inside those limits the longest result, with sign, leading zeros and seventeen significant digits, fits the 32-character buffer. The error check follows the one in Shortest all the same.

For the joining I add Sentence, which appends a full stop unless the text is empty or already has one. Applying it once, where text is first built, is simpler than having every later piece work out what came before it. The alternative of correcting the fallback string alone would still depend on how every table row happens to be punctuated. One visible effect is that an explanation with nothing after it also gains a full stop, which is right for a description. The choice between "its" and "Its" after the range does not change.

With the new lines, the first example reads "The catalogue's range is 1 to 100000 (the library decides what it accepts); its test value is 20." The second becomes "(not in the parameter table). A value that is not a whole number in the 32-bit range is invalid input". Line breaks may move where a number grows by a character or a full stop is added, because Wrapped works on the finished text. The type stub probably carries the same docstrings, so it should change with them.

A test should pin 100000 and 0.0001 as digits, 0 as 0, and 1e30 still with its exponent. It should also check that an explanation already ending in a full stop does not get a second one, and that the test values in the C++ rows are unchanged. Any existing check that compares docstrings word for word still has to be looked at, though only the affected numbers, the added full stops and the wrapping can differ.

@@ -95,10 +95,23 @@
 std::string ExtraBase(std::string_view code) { return code == "INVALID_INPUT" ? "ValueError" : ""; }
 
 // std::to_chars with no format gives the shortest text that reads back as the same double, for
-// example "0.1" rather than "0.10000000000000001"; should it fail, the result is empty.
+// example "0.1" rather than "0.10000000000000001"; should it fail, the result is empty. The shortest
+// text may have an exponent (100000 gives "1e+05"), which suits the C++ rows; sentences use Plain.
 std::string Shortest(double v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// A number as a sentence shows it: the fewest digits that read back as the same double, written out
+// without an exponent, so "100000" rather than "1e+05" and "0.0001" rather than "1e-04".
+std::string Plain(double v) {
+    // Very large and very small numbers would be rows of digits that nobody counts; those keep the
+    // exponent. Everything between the two limits fits the buffer.
+    const double size = v < 0 ? -v : v;
+    if (size >= 1e15 || (size > 0 && size < 1e-6)) return Shortest(v);
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
@@ -126,6 +139,13 @@
     // not in the table.
     int32_t row = FindParm(name);
     return row > 0 ? ParmShortFor(model, row) : "(not in the parameter table)";
+}
+
+// The text closed with a full stop, so that another sentence can follow it; a text that already ends
+// in one, or is empty, stays as it is.
+std::string Sentence(std::string text) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
 }
 
 std::string_view VariantWords(std::string_view v) {
@@ -178,16 +198,17 @@
         const Arg& a = e.args[j];
         if (a.output) continue;
         d += a.name + " : " + (a.integer ? "int or array_like of whole numbers" : "float or array_like") + "\n";
-        std::string text = Explanation(a.name, f.FDF_QMOD);
+        // The explanation is closed first, because whatever follows it starts a new sentence.
+        std::string text = Sentence(Explanation(a.name, f.FDF_QMOD));
         int32_t row = FindParm(a.name);
         const bool range = HasRange(f.FDF_QMOD, row);
         // The range sentence ends with a semicolon, so the test-value sentence that follows starts
         // with a lowercase "its"; without a range it starts its own sentence with "Its".
         if (range)
-            text += " The catalogue's range is " + Shortest(ParmMinFor(f.FDF_QMOD, row)) + " to " +
-                    Shortest(PRMTAB[row].PRM_VMX) + " (the library decides what it accepts);";
+            text += " The catalogue's range is " + Plain(ParmMinFor(f.FDF_QMOD, row)) + " to " +
+                    Plain(PRMTAB[row].PRM_VMX) + " (the library decides what it accepts);";
         if (row > 0)
-            text += std::string(range ? " its" : " Its") + " test value is " + Shortest(PRMTAB[row].PRM_VDFLT) + ".";
+            text += std::string(range ? " its" : " Its") + " test value is " + Plain(PRMTAB[row].PRM_VDFLT) + ".";
         if (a.integer)
             text += " A value that is not a whole number in the 32-bit range is invalid input, as NaN is for a "
                     "float.";
@@ -259,7 +280,8 @@
             if (a.output) continue;
             int32_t row = FindParm(a.name);
             // Test values follow the order of the inputs, which is how the module reads them by
-            // position; an input with no catalogue row gets NaN.
+            // position; an input with no catalogue row gets NaN. The compiler reads these numbers, so
+            // they keep the shortest text, with an exponent or without.
             out << ", " << (row > 0 ? Shortest(PRMTAB[row].PRM_VDFLT) : "__builtin_nan(\"\")");
         }
         out << ")\n";
